The site walk does not check the reload link (刷新) that the page view should always offer. The walk skips that link when it looks for targets, and on the broken page it compares only the Content-Type. If a page lost its way to retry, the tests would still pass, although a page that failed is where a user needs it most. Each page the walk reaches should have to end with the reload link. The broken page should have to report a parse fault and offer that link alone, and so should the empty text left by a page that is not served, apart from the fault.

The walk builds the item list of each page and uses it to find targets. An item whose attribute equals kReloadTarget is passed over, which is right for a walk, because that target is a command to the view and not an address the site serves. But nothing else in the loop looks at the reload link, so its presence goes unchecked. The link is a promise of BuildPageItems, which always closes the list with a line break and the 刷新 link so that a page that failed to load can be tried again.

The broken page shows the gap best. For "/wap/broken.wml" the loop calls Items, compares the served type with "text/vnd.wap.wml; charset=utf-8", and then continues. The fault text and the items are already computed at that point and are simply dropped. If the builder returned an empty vector for that page, the present lines would pass, and the user would be left on a blank page with no retry.

Ordinary pages have a milder form of the same problem. They must have an empty fault text and more than 4 items. A list of five items without the reload link meets both conditions today. I want the loop to reject such a list, and the check has to stand before the continue so that it covers the broken page as well.

I define the condition once, in EndsWithReload: the list is not empty, its last item is a link, its attribute is kReloadTarget and its text is kReloadText. I compare with those two constants instead of repeating the literals, since they are what the builder's interface offers. Looking only at the last item matters, because a reload link somewhere in the middle would not fulfil the promise. The walk already decides what a link is by the tags "a" and "anchor", so that test moves into IsLink, which both the walk and the new checks use.

I could put all the expectations for the broken page into the branch that skips it. I prefer a test of its own for two reasons. The branch only runs if some page links to the broken page, and a failure inside a long walk says less than a named test. The walk therefore keeps the general rule that every page ends with the reload link, and the separate test holds what is special about a page that cannot be read.

For the broken page, the reader refuses the text, sets its error and then holds an empty document. So the test expects a non-empty fault text, the reload link at the end, and exactly 1 link in the whole list. It also expects the list to equal the one built from an empty text, since both start from an empty document and the builder is a pure function of the document. That comparison avoids fixing how many items the builder emits, or which tag its line break has, because those details are not what this test is about. I compare the vectors with == inside EXPECT_TRUE, because a dump of PageItem bytes would not help anyone reading a failure.

The second failure is a page the site does not serve. FetchPage turns every failure into an empty page, so an empty text is what the view gets to parse. Items is not suited to this case, because it expects the page to exist and would report a failure for "/wap/nothing.wml". I therefore separate parsing and building into ItemsOf, which takes the markup text and the optional error pointer, and let Items fetch the page and pass its text on. Its callers get the same list and the same fault text as before.

With the input u"" the new test expects one link, the reload link, in last place. It makes no claim about the fault text, because whether the reader counts an empty text as a fault or as a valid empty document is a separate matter. It first asserts that the site has no page at "/wap/nothing.wml", so that the case stays tied to the site and does not become a bare test of the builder.

One point I infer and do not take from the builder's interface. I take the broken page to fail in the reader, and not merely to be short. The comment beside the skip speaks of its parse fault, and the page has no other evident purpose, so this is probably safe. If it ever becomes readable, the new test should fail, because the site would then no longer exercise the retry path.

The rest is small. The checks on type, fault text, item count and link targets stay as they are for ordinary pages. The comment on the skip has to change, since the fault and the items are no longer left alone, and so does the opening comment, which counts two tests. The helpers use std::u16string_view and std::vector, and the link count uses std::count_if, so I include those headers directly. No program code needs to change, because the tests only state what the reader and the builder already promise.

@@ -2,17 +2,21 @@
  * Checks the simulated information site through the terminal's own reading path. Each page comes
  * from an InfoSite built over the fixture's market and clock, is wrapped by InfoReply to read the
  * served Content-Type, and is parsed with MarkupDocument and BuildPageItems as the view would. One
- * test walks the site breadth-first from the front page, following every link and picture. The
- * other renders the summary and movers pages at three simulated moments and checks that their
- * stamp and figures follow the day.
+ * test walks the site breadth-first from the front page, following every link and picture, and
+ * expects the reload link at the end of each page. Two more check that this link remains when a
+ * page cannot be read or is not served. The last renders the summary and movers pages at three
+ * simulated moments and checks that their stamp and figures follow the day.
  */
 #include "server/markup_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_fixture.h"
 #include "markup/page_items.h"
@@ -34,6 +38,23 @@
   return text::ToAscii(address.substr(kHost.size()));
 }
 
+// The items the terminal builds from a page's text, and the reader's fault text.
+std::vector<PageItem> ItemsOf(std::u16string_view markup, std::u16string* error = nullptr) {
+  MarkupDocument document;
+  document.SetDoc(markup);
+  if (error != nullptr) *error = document.error();
+  return BuildPageItems(document, kHost + u"/wap/index.wml");
+}
+
+bool IsLink(const PageItem& item) { return item.tag == u"a" || item.tag == u"anchor"; }
+
+// Whether the last item is the link that loads the page again.
+bool EndsWithReload(const std::vector<PageItem>& items) {
+  if (items.empty()) return false;
+  const PageItem& last = items.back();
+  return IsLink(last) && last.attribute == kReloadTarget && last.text == kReloadText;
+}
+
 class MarkupSiteTest : public ::testing::Test {
  protected:
   std::optional<std::string> Page(std::string_view path) {
@@ -52,12 +73,9 @@
   std::vector<PageItem> Items(std::string_view path, std::u16string* error = nullptr) {
     const std::optional<std::string> page = Page(path);
     EXPECT_TRUE(page.has_value()) << path;
-    MarkupDocument document;
     // value_or("") lets a missing page, already reported by the EXPECT above, parse as an empty
     // document instead of throwing.
-    document.SetDoc(text::FromUtf8(page.value_or("")));
-    if (error != nullptr) *error = document.error();
-    return BuildPageItems(document, kHost + u"/wap/index.wml");
+    return ItemsOf(text::FromUtf8(page.value_or("")), error);
   }
 
   AnswerFixture fixture_;
@@ -76,13 +94,13 @@
     std::u16string error;
     const std::vector<PageItem> items = Items(path, &error);
     EXPECT_EQ(TypeServed(path), "text/vnd.wap.wml; charset=utf-8") << path;
-    // The broken page is checked only for its Content-Type; its parse fault and item count are
-    // left alone.
+    EXPECT_TRUE(EndsWithReload(items)) << path;
+    // The broken page's parse fault and its items have a test of their own.
     if (path == "/wap/broken.wml") continue;
     EXPECT_TRUE(error.empty()) << path << ": " << text::ToUtf8(error);
     EXPECT_GT(items.size(), 4u) << path;
     for (const PageItem& item : items) {
-      const bool link = item.tag == u"a" || item.tag == u"anchor";
+      const bool link = IsLink(item);
       // Only links and pictures are followed, and never the reload target.
       if ((!link && item.tag != u"img") || item.attribute == kReloadTarget) continue;
       const std::string target =
@@ -102,6 +120,24 @@
   EXPECT_GE(pictures, 2);
   EXPECT_FALSE(Page("/wap/nothing.wml").has_value());
   EXPECT_FALSE(Page("/wap/").has_value());
+}
+
+TEST_F(MarkupSiteTest, TheBrokenPageOffersOnlyTheReloadLink) {
+  std::u16string error;
+  const std::vector<PageItem> items = Items("/wap/broken.wml", &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(EndsWithReload(items));
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), IsLink), 1);
+  // After a fault the reader holds an empty document, so nothing of the page's text shows.
+  EXPECT_TRUE(items == ItemsOf(u""));
+}
+
+// A fetch that fails hands the view an empty text, which must still lead to a retry.
+TEST_F(MarkupSiteTest, APageThatIsNotServedStillOffersTheReloadLink) {
+  ASSERT_FALSE(Page("/wap/nothing.wml").has_value());
+  const std::vector<PageItem> items = ItemsOf(u"");
+  EXPECT_TRUE(EndsWithReload(items));
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), IsLink), 1);
 }
 
 TEST_F(MarkupSiteTest, TheSummaryAndTheMoversChangeWithTheSimulatedDay) {
